The test of the comparison's JSON entries has gaps and is hard to extend. It checks the number of samples only for the first two round entries, and it never checks that swaps and copies are missing where nothing was counted. It also lets each entry's own run_type decide what is expected of it, with round numbers tied to literal positions. State per timed size what the report must hold, and check every entry against that. Give the context its own test, so that a failure says which half broke. Python's reader should confirm the entry names, not just how many there are.

The present test does two jobs under one name, WritesGoogleBenchmarksContextAndEntries. It builds the report, checks the context, and then goes on to the benchmark entries in the same body. The context half uses fatal assertions, so a wrong number of caches, for example, ends the test before a single entry is looked at. The two halves share nothing but the report they read, so they can be two tests.

The entry half has real holes. The field iterations of a round entry is compared only for entries[0] and entries[1], after the loop, with 3 and 2. The third round of heap at 8 has four samples, 3e-7 three times and 5e-7 once, and nothing checks that its entry says 4. The same goes for all three rounds of heap at 64 and both measured rounds of the other program.

A concrete case shows the effect. Suppose the report wrote 9, the total over all rounds, as the iterations of the third heap entry at 8. Under the present lines that entry passes its name, its repetition_index of 2 and its real_time of 300 ns, and the 9 goes unnoticed. With an expectation per round, the entry is held against 4 and the test fails there.

The counters have a similar hole. The loop checks that compares is present exactly for heap and instructions exactly for the other program. For the other program it then reads only instructions. If its entries carried swaps with the value 0, today's checks would pass, although the comment there says that counters are written only where they were measured. Looking at all four counter names on every entry closes this: swaps is not among the expected counters of that program, so its presence is a failure.

The structure of the loop is the deeper problem. It reads run_type from the entry and picks the branch from that, so the data under test chooses its own expectations. A separate counter, iteration, then steps through the eight values of roundNs. If an aggregate were written with run_type iteration, the first one at heap/random/8 would be compared with 1500, the value meant for the next size, and every later round would be off by one. A ninth such entry would index roundNs past its end. The final comparison of iteration with roundNs.size() exists only to catch part of this.

The repetition_index check shows the same weakness in another form. It spells out positions 0, 6 and 12 for first rounds and 1, 7 and 13 for second ones, with 2 for whatever remains. These numbers are right only as long as each heap size has three rounds and three aggregates. Adding a timed size to the fixture means working them out again, and correcting roundNs and the tests on names as well.

So I want the expectations grouped the way the report is: per timed size. ExpectedSize holds the run name, the positions of the program and the size in handResults, the rounds that measured it with their median in nanoseconds and their number of samples, and the counters. There are three such sizes, two of heap and one of the other program. Everything that used to be derived from a position or from the text of a name follows from this table.

I considered keeping the flat loop and adding a second parallel vector for the samples beside roundNs. That would close the first hole with little work, but it would leave the run_type branch and the literal positions, and it would add another list that has to stay in step. Walking the expected sizes, first over the rounds and then over the three aggregates, makes the expected kind of each entry known before the entry is read. run_type becomes a plain check like the others, and the round index is simply the loop variable.

The fields that a round and an aggregate share go into one helper, expectCommonFields: run_name, family_index, per_family_instance_index, repetitions, threads, time_unit, the equality of cpu_time and real_time, and the counters. The value of repetitions comes from the number of rounds in the table, which gives 3 for heap and 2 for the other program, just as the present ternary does. The counters are a map from name to value, so that one loop can decide both presence and value.

The hand-written list of names stays, and so does the analysis as the source of the aggregate times. The names are worth keeping literal, because they are what a reader of the report sees first. The aggregates are still compared with the median, low and high of the summary, and their iterations with its samples. I do not restate the interval bounds by hand, since this test is about how they are written and not about whether they are right.

The walk needs care at its ends. If the table promised more entries than the report has, indexing with next would run past the vector, so I take the entry with at, which throws and fails the test. If the table promised fewer, the loops would finish early, and the comparison of next with entries.size() after them catches that. At present the table gives eight rounds and nine aggregates, so next ends at 17.

The Python step prints only the length of the benchmarks list. A count of 17 says that the file parses, but not that Python sees the same names, and the name with the quotes in it is the one most likely to go wrong in escaping. Printing one name per line and comparing splitLines of the output with names implies the count as well. The names here are plain ASCII without line feeds, so neither the console encoding nor the splitting can disturb them.

A few comments have to follow. The fixture says that two tests use it, which becomes three once the context and the entries are apart. The note on the cache order speaks of the writer test, and so does the note on the round medians, which also names roundNs. They have to point to the context test and to expectedSizes instead. The standard headers for the map, the pair, the string and the vector are included directly, because the new table uses them by name.

No behaviour of the tool changes, so the risk lies only in expecting something that the report does not promise. The number of samples per round and the counters per entry are both part of the documented contract of jsonReport, and the sample numbers can be counted in the fixture: 3, 2 and 4 for heap at 8, and 2 for each of the other measured rounds. The checks made today all remain, either in the same form or implied by a stricter one.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "json.h"
@@ -16,7 +20,7 @@
 namespace fs = std::filesystem;
 using sbtest::JsonValue;
 
-// Builds fixed input for the report, so that exact text can be expected from it. Two tests pass
+// Builds fixed input for the report, so that exact text can be expected from it. Three tests pass
 // this context and the results of handResults to compare::jsonReport, read the text back through
 // parsed and compare the values with those set here. A value changed here must therefore be
 // changed in the expectations too. The last test asks the real machine instead, and can check only
@@ -30,7 +34,7 @@
   context.mhzPerCpu = 2596;
   context.cpuScalingEnabled = false;
   // Each cache is type, level, size in bytes and number sharing it: the second is a unified level
-  // 3 cache of 32 MiB shared by 16. The writer test reads that one back by its index, 1, so the
+  // 3 cache of 32 MiB shared by 16. The context test reads that one back by its index, 1, so the
   // order matters.
   context.caches = {{"Data", 1, 32768, 2}, {"Unified", 3, 33554432, 16}};
   context.loadAverage = {0.5, 1.25, 2};
@@ -61,8 +65,8 @@
   compare::ProgramResult first = compare::resultAt(heap, input.sizes);
   first.sizes[0].counts = compare::SizeResult::Counts{20, 10, 30};
   // Rounds of unequal length, with medians of 200, 300 and 300 ns: the middle of three samples,
-  // the mean of two, and the mean of the middle two of four. The writer test lists these medians
-  // as roundNs.
+  // the mean of two, and the mean of the middle two of four. expectedSizes lists these medians
+  // with the number of samples of each round.
   first.sizes[0].rounds = {std::vector<double>{1e-7, 2e-7, 3e-7},
                            std::vector<double>{2e-7, 4e-7},
                            std::vector<double>{3e-7, 3e-7, 3e-7, 5e-7}};
@@ -95,6 +99,68 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what() << "\n" << text;
     return JsonValue{};
+  }
+}
+
+// A round that measured a size: its median time per sort in ns, and how many samples it has.
+struct ExpectedRound {
+  double ns;
+  int samples;
+};
+
+// A size of handResults that has entries in the report: one per round that measured it, then one
+// per aggregate.
+struct ExpectedSize {
+  std::string runName;
+  // The positions of the program and of the size in handResults, which the report gives as
+  // family_index and per_family_instance_index.
+  size_t program;
+  size_t size;
+  std::vector<ExpectedRound> rounds;
+  // Every counter that the entries must have; any other must be missing.
+  std::map<std::string, double> counters;
+};
+
+// The sizes with entries, in the order of the report.
+std::vector<ExpectedSize> expectedSizes() {
+  return {
+      {"heap/random/8",
+       0,
+       0,
+       {{200, 3}, {300, 2}, {300, 4}},
+       {{"compares", 20}, {"swaps", 10}, {"copies", 30}}},
+      {"heap/random/64",
+       0,
+       1,
+       {{1500, 2}, {2000, 2}, {2000, 2}},
+       {{"compares", 300}, {"swaps", 100}, {"copies", 400}}},
+      {"odd \"one\"/random/8",
+       1,
+       0,
+       {{500, 2}, {500, 2}},
+       {{"instructions", 123.5}}},
+  };
+}
+
+// Checks what the rounds and the aggregates of a size have in common.
+void expectCommonFields(const JsonValue& entry, const ExpectedSize& expected) {
+  EXPECT_EQ(entry["run_name"].string(), expected.runName);
+  EXPECT_EQ(entry["family_index"].number(),
+            static_cast<double>(expected.program));
+  EXPECT_EQ(entry["per_family_instance_index"].number(),
+            static_cast<double>(expected.size));
+  EXPECT_EQ(entry["repetitions"].number(),
+            static_cast<double>(expected.rounds.size()));
+  EXPECT_EQ(entry["threads"].number(), 1);
+  EXPECT_EQ(entry["time_unit"].string(), "ns");
+  EXPECT_EQ(entry["cpu_time"].number(), entry["real_time"].number());
+  // Counters are written only where they were measured: heap has counts but no instructions, the
+  // other program the reverse.
+  for (const char* name : {"compares", "swaps", "copies", "instructions"}) {
+    const auto counter = expected.counters.find(name);
+    const bool measured = counter != expected.counters.end();
+    ASSERT_EQ(entry.has(name), measured) << name;
+    if (measured) EXPECT_EQ(entry[name].number(), counter->second) << name;
   }
 }
 
@@ -127,10 +193,9 @@
   }
 }
 
-TEST(CompareJsonTest, WritesGoogleBenchmarksContextAndEntries) {
-  const std::vector<compare::InputResults> inputs = handResults();
-  const std::string text = compare::jsonReport(inputs, handContext());
-  const JsonValue json = parsed(text);
+TEST(CompareJsonTest, WritesGoogleBenchmarksContext) {
+  const JsonValue json =
+      parsed(compare::jsonReport(handResults(), handContext()));
   // Vectors compare in order, so this also requires the context to come before the benchmarks.
   ASSERT_EQ(json.keys(), (std::vector<std::string>{"context", "benchmarks"}));
 
@@ -158,7 +223,12 @@
   EXPECT_EQ(context["sortbench_body:heap"].string(), "examples/heap_sort.cpp");
   EXPECT_EQ(context["sortbench_body:odd \"one\""].string(),
             "my\\sorts/\x01t\xef\xbf\xbd.cpp");
-
+}
+
+TEST(CompareJsonTest, WritesAnEntryPerRoundAndAggregate) {
+  const std::vector<compare::InputResults> inputs = handResults();
+  const std::string text = compare::jsonReport(inputs, handContext());
+  const JsonValue json = parsed(text);
   // Per timed size the rounds that measured it, then the aggregates; no
   // entry at 512 (never timed) nor for the wrong result at 64.
   const std::vector<std::string> names{"heap/random/8",
@@ -185,71 +255,47 @@
   // this test checks that they are written properly, not that they are right.
   const std::vector<compare::ProgramAnalysis> analysis =
       compare::analyse(inputs[0].results);
-  // The round medians, in ns, of the iteration entries in order.
-  const std::vector<double> roundNs{200, 300, 300, 1500, 2000, 2000, 500, 500};
-  // Counts the iteration entries alone, since roundNs has no values for the aggregates between
-  // them.
-  size_t iteration = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const JsonValue& entry = entries[i];
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(entry["name"].string(), names[i]);
-    const bool heap = names[i].starts_with("heap/");
-    // The index of the size within the input: 0 for 8 and 1 for 64, the only two sizes that have
-    // entries.
-    const size_t k = names[i].find("/64") != std::string::npos ? 1 : 0;
-    const compare::TimeSummary& time = *analysis[heap ? 0 : 1][k].time;
-    const std::string& runName = entry["run_name"].string();
-    EXPECT_EQ(entry["family_index"].number(), heap ? 0 : 1);
-    EXPECT_EQ(entry["per_family_instance_index"].number(),
-              static_cast<double>(k));
-    EXPECT_EQ(entry["repetitions"].number(), heap ? 3 : 2);
-    EXPECT_EQ(entry["threads"].number(), 1);
-    EXPECT_EQ(entry["time_unit"].string(), "ns");
-    EXPECT_EQ(entry["cpu_time"].number(), entry["real_time"].number());
-    if (entry["run_type"].string() == "iteration") {
-      EXPECT_EQ(runName, names[i]);
+  // The index of the next entry. The expected sizes lead through the entries, so what an entry
+  // must be is settled before its run_type is read. Entries are taken with at, so that a table
+  // promising too many fails instead of reading past the end.
+  size_t next = 0;
+  for (const ExpectedSize& expected : expectedSizes()) {
+    const compare::TimeSummary& time =
+        *analysis[expected.program][expected.size].time;
+    for (size_t round = 0; round < expected.rounds.size(); ++round, ++next) {
+      const JsonValue& entry = entries.at(next);
+      SCOPED_TRACE(names[next] + ", round " + std::to_string(round));
+      EXPECT_EQ(entry["name"].string(), names[next]);
+      expectCommonFields(entry, expected);
+      EXPECT_EQ(entry["run_type"].string(), "iteration");
       EXPECT_FALSE(entry.has("aggregate_name"));
-      // Entries 0, 6 and 12 are the first rounds of their groups, as three rounds and three
-      // aggregates come before each next group: 0 to 5, 6 to 11, then 12 on.
-      EXPECT_EQ(entry["repetition_index"].number(),
-                i == 0 || i == 6 || i == 12   ? 0
-                : i == 1 || i == 7 || i == 13 ? 1
-                                              : 2);
-      EXPECT_NEAR(entry["real_time"].number(), roundNs[iteration], 1e-9);
-      ++iteration;
-    } else {
-      EXPECT_EQ(entry["run_type"].string(), "aggregate");
-      const std::string& aggregate = entry["aggregate_name"].string();
+      EXPECT_EQ(entry["repetition_index"].number(), static_cast<double>(round));
+      EXPECT_EQ(entry["iterations"].number(), expected.rounds[round].samples);
+      EXPECT_NEAR(entry["real_time"].number(), expected.rounds[round].ns, 1e-9);
+    }
+    const std::vector<std::pair<std::string, double>> aggregates{
+        {"median", time.median}, {"ci_low", time.low}, {"ci_high", time.high}};
+    for (const auto& [aggregate, seconds] : aggregates) {
+      const JsonValue& entry = entries.at(next);
+      SCOPED_TRACE(names[next]);
       // An aggregate keeps the plain name as its run_name, and only its name has the suffix:
       // heap/random/8 and heap/random/8_median.
-      EXPECT_EQ(runName + "_" + aggregate, names[i]);
+      EXPECT_EQ(entry["name"].string(), names[next]);
+      EXPECT_EQ(expected.runName + "_" + aggregate, names[next]);
+      expectCommonFields(entry, expected);
+      EXPECT_EQ(entry["run_type"].string(), "aggregate");
+      EXPECT_EQ(entry["aggregate_name"].string(), aggregate);
       EXPECT_FALSE(entry.has("repetition_index"));
       EXPECT_EQ(entry["aggregate_unit"].string(), "time");
       // An aggregate counts the samples of all its rounds, so 3 + 2 + 4 = 9 for heap at 8, where
       // an iteration entry counts those of its own round.
       EXPECT_EQ(entry["iterations"].number(), time.samples);
-      const double seconds = aggregate == "median"   ? time.median
-                             : aggregate == "ci_low" ? time.low
-                                                     : time.high;
       EXPECT_DOUBLE_EQ(entry["real_time"].number(), seconds * 1e9);
+      ++next;
     }
-    // Counters are written only where they were measured, on rounds and aggregates alike: heap has
-    // counts but no instructions, the other program the reverse.
-    EXPECT_EQ(entry.has("compares"), heap);
-    EXPECT_EQ(entry.has("instructions"), !heap);
-    if (heap) {
-      EXPECT_EQ(entry["compares"].number(), k == 0 ? 20 : 300);
-      EXPECT_EQ(entry["swaps"].number(), k == 0 ? 10 : 100);
-      EXPECT_EQ(entry["copies"].number(), k == 0 ? 30 : 400);
-    } else {
-      EXPECT_EQ(entry["instructions"].number(), 123.5);
-    }
-  }
-  // Without this, rounds written as aggregates could leave part of roundNs unchecked.
-  EXPECT_EQ(iteration, roundNs.size());
-  EXPECT_EQ(entries[0]["iterations"].number(), 3);
-  EXPECT_EQ(entries[1]["iterations"].number(), 2);
+  }
+  // Without this, a size missing from the table could leave the last entries unchecked.
+  EXPECT_EQ(next, entries.size());
 
   // Python's own reader takes the file too, where there is one.
   const fs::path python = "/usr/bin/python3";
@@ -262,11 +308,11 @@
         dir.path(), python,
         {"-c",
          "import json, sys; d = json.load(open('out.json', encoding='utf-8')); "
-         "print(len(d['benchmarks']))"});
+         "print(*(b['name'] for b in d['benchmarks']), sep='\\n')"});
     // Python exits with a non-zero status if json.load throws, and its traceback is then shown
     // here.
     EXPECT_EQ(read.exitStatus, 0) << read.err;
-    EXPECT_EQ(read.out, std::to_string(names.size()) + "\n");
+    EXPECT_EQ(sbtest::splitLines(read.out), names);
   }
 }
 
